When the device profile changes at run time, runsAtTheProfilesDensity checks only that scaleFactor() follows. The button height, logo padding and dp picture size that callers get without passing a density should be checked too, on phone profiles and on large screens whose class is raised, along with the density the kit reads.

Such tests change process-wide state, and today the density provider is cleared only if that slot reaches its last line, while the profile it set stays in force. Every slot should leave the default profile and no provider behind, even when a check fails.

The end of runsAtTheProfilesDensity makes 1080x1920@480 the current profile and expects SizeUtil::scaleFactor() to be 2.0. That proves one argument-free function reads the density afresh. SizeUtil also has defaultButtonHeight(), logoPadding() and multiScale(), which take no density and should use the application density of the moment. The derivedValues slot calls logoPaddingFor(density) with the class handed in, so it cannot notice if the argument-free form picks up the wrong density.

The connection matters most on large screens, because there the class of the reported dpi and the application density differ. DPI::install() is documented as making the raised class the density that the kit and the skins read, and platform::ui::Density::application() is where the kit reads it. Without a provider, that function answers with the plain class of the profile's dpi. A check on a raised tablet profile therefore tells an installed provider from a missing one, which a phone profile cannot do.

I want a data-driven slot, followsTheCurrentProfile, that installs DPI, makes a profile current and compares all of these functions. Take tablet10, which has dpi 160 and a 9.43 inch diagonal. Its raised density is 240, so I expect a button height of 90, a padding of 23 and a 22 dp picture 33 pixels high. If the raise were lost, the density would be 160 and the same calls would give 60, 20 and 22. All three figures differ, so the row catches the fault wherever it occurs.

The other rows cover the remaining directions. The phone profile stays at 240 and phone-hd at 480, where the picture is 22 * 480 / 160 = 66 pixels high. The custom profile 1024x600@170 stays just under the large-screen limit and keeps 160, so its picture is 22 pixels high. The custom profile 1920x1200@240 is raised to 320, which gives 120, 25 and 44. I write these expected numbers into the table instead of computing them with the ...For functions, since a comparison between two functions of SizeUtil would hide an error they share.

More slots that touch the provider make the present clean-up too weak. The call to Density::setProvider({}) is the last statement of runsAtTheProfilesDensity, and QCOMPARE returns from the slot when it fails. If scaleFactor() gave 1.0 where 2.0 is expected, the function would return at that check and the provider would remain installed for the slots that follow. Even on success the profile stays at 1080x1920@480, because only the provider is cleared.

Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, whether or not the checks passed. Putting the reset there clears the provider and sets DeviceProfile::defaultProfile() again, which is also the profile in force before anyone sets one. A scope guard inside each slot would work as well, but every new slot that changes the profile would have to remember it. With cleanup in place, the clearing at the end of runsAtTheProfilesDensity is redundant, so I take it out together with its comment.

One thing cleanup cannot undo is the set of values that are fixed at first use. SizeUtil::metrics(), getSize() and getListSize() keep their first answer for the life of the process, so the new slot must leave them alone and compare only what is read on every call. It also belongs after runsAtTheProfilesDensity, which relies on being first to ask for the fixed values. The reset itself only sets a profile and an empty provider, so it should not trigger that first use.

The comment at the head of the file names runsAtTheProfilesDensity as the one slot that works on process-wide state. That becomes false, so it has to name both slots and say what cleanup resets. In the new slot I verify the result of DeviceProfile::parse before dereferencing it, so that a mistyped profile fails its row cleanly. The slot also checks DPI::runtimeDPI() and SizeUtil::applicationDPI() before the derived figures, so that a failure shows whether the density or a figure built on it is wrong.

@@ -2,7 +2,8 @@
  * Checks how a screen's resolution and dpi become a density class, and how that class drives
  * button heights, paddings, picture sizes and rasterised images. Most slots call functions that
  * take the density or resolution as an argument and so do not depend on the device.
- * runsAtTheProfilesDensity instead works on process-wide state, where some values stay fixed after
+ * runsAtTheProfilesDensity and followsTheCurrentProfile instead work on process-wide state. cleanup
+ * resets the profile and the density provider after every slot, but some values stay fixed after
  * first use. The image tests draw a two-coloured picture or plain blocks, so size, orientation and
  * position can be read from single pixels.
  */
@@ -48,6 +49,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every slot and every data row, also when a check has failed. The provider and the
+    // profile are shared by the whole process, so neither may leak into the next slot.
+    void cleanup() {
+        using platform::ui::DeviceProfile;
+        platform::ui::Density::setProvider({});
+        DeviceProfile::setCurrent(DeviceProfile::defaultProfile());
+    }
+
     void densityClass_data() {
         QTest::addColumn<QSize>("resolution");
         QTest::addColumn<double>("dpi");
@@ -144,9 +153,6 @@
         QCOMPARE(SizeUtil::scaleFactor(), 1.0);
         DeviceProfile::setCurrent(*DeviceProfile::parse(QStringLiteral("1080x1920@480")));
         QCOMPARE(SizeUtil::scaleFactor(), 2.0);
-        // The provider is shared by the whole process, so it is cleared for the slots that run
-        // after this one.
-        platform::ui::Density::setProvider({});
     }
 
     void derivedValues_data() {
@@ -175,6 +181,42 @@
         QVERIFY(std::abs(SizeUtil::scaleFactorFor(density) - scale) < 1e-4);
         QCOMPARE(SizeUtil::defaultButtonHeightFor(density), buttonHeight);
         QCOMPARE(SizeUtil::logoPaddingFor(density), logoPadding);
+    }
+
+    // The functions that take no density follow the profile in force. The metrics fixed at first
+    // use are left out here, as they belong to runsAtTheProfilesDensity.
+    void followsTheCurrentProfile_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("buttonHeight");
+        QTest::addColumn<int>("logoPadding");
+        // The height in pixels of a picture asked for at 22 dp: 22 * density / 160.
+        QTest::addColumn<int>("pictureHeight");
+        QTest::newRow("phone") << "phone" << 240 << 90 << 23 << 33;
+        QTest::newRow("phone-hd") << "phone-hd" << 480 << 180 << 30 << 66;
+        // Without the raise this row would give 160, 60, 20 and 22.
+        QTest::newRow("tablet10 is raised from 160") << "tablet10" << 240 << 90 << 23 << 33;
+        QTest::newRow("1024x600 at 170 keeps 160") << "1024x600@170" << 160 << 60 << 20 << 22;
+        QTest::newRow("1920x1200 is raised from 240") << "1920x1200@240" << 320 << 120 << 25 << 44;
+    }
+    void followsTheCurrentProfile() {
+        QFETCH(QString, profile);
+        QFETCH(int, density);
+        QFETCH(int, buttonHeight);
+        QFETCH(int, logoPadding);
+        QFETCH(int, pictureHeight);
+        const auto parsed = platform::ui::DeviceProfile::parse(profile);
+        QVERIFY(parsed);
+        DPI::install();
+        platform::ui::DeviceProfile::setCurrent(*parsed);
+        QCOMPARE(DPI::runtimeDPI(), density);
+        // The kit reads the same raised class as the application.
+        QCOMPARE(platform::ui::Density::application(), density);
+        QCOMPARE(SizeUtil::applicationDPI(), density);
+        QCOMPARE(SizeUtil::defaultButtonHeight(), buttonHeight);
+        QCOMPARE(SizeUtil::logoPadding(), logoPadding);
+        QTemporaryDir dir;
+        QCOMPARE(SizeUtil::multiScale(twoBlocks(dir), SizeUtil::TO_HEIGHT, 22).height(), pictureHeight);
     }
 
     void pictureSizes_data() {
